Opening an image keeps the callee name and call site of an inlined call again for each address range of its code, and the same callee is demangled anew at each place it was inlined. Asking which inlined calls hold an address then walks all of those ranges, and looking up a function by name compares the names one after another. Both lookups should find their answer without going through the whole table, and repeated names and paths should be stored and demangled once. Answers must stay the same, including innermost-first order and the lowest-addressed function among equal names.

The comment above `SymbolTables` promises that a lookup is a binary search over plain data. `inlined_at` and `function_named` do not keep that promise. `inlined_at` tests every element of `inlined` against the address, and `function_named` compares the requested name with each function in turn until one matches. The answers are right, but the work grows with the image and not with the answer.

The inlined table is also heavier than it needs to be. Each `InlinedRange` holds a complete `Symbols::Inlined`, which is three `std::string` objects and a line number. A call whose code is split into four ranges is copied four times. With the usual 32-byte string of a 64-bit libstdc++, one element takes 120 bytes before any heap allocation for long names, and the scan in `inlined_at` steps over all of that to read two addresses.

The third cost is paid at open. `die_name` passes its result through `readable`, so a small callee inlined in a thousand places is demangled a thousand times. It is even demangled for an inlined call that has no address range, although such a call adds nothing to the table.

The callers make this worth fixing. The fault report goes through `inlined_at` for an address it describes, and the watcher checks ask `function_named` for a watch's name. Neither should depend on how much unrelated code the image contains, so I want both lookups to be indexed when the file is opened, as the comment already claims.

For the inlined calls I separate the call from its ranges. `InlinedCall` holds indexes for the callee and the call-site path, the line and the depth, and it exists once per call. `InlinedRange` shrinks to four `uint32_t` values, 16 bytes in all: `low`, `high`, a `reach` and the index of the call. The strings live in `callees` and `call_paths`, and two maps in `SeenNames` hand out their indexes while the DWARF is read. The maps are local to the reading, so a finished reader does not carry them.

I key the callee map by the raw name, not by the readable one. That is what lets `callee_index` skip the demangling for a name it has met before, so `die_name` becomes `raw_name` and returns the text as the DWARF stores it. Two raw names may still read the same once they are demangled, and `callees` then holds that text twice. This costs a string and changes no answer. The fallback "??" has neither a "_Z" prefix nor a compiler suffix, so `readable` leaves it as it is.

Call-site paths get a list of their own and do not join `paths`. The coverage watcher takes `source_paths()` as the files of the line table, and `paths` is documented as full paths, while a call site keeps whatever `dwarf_filesrc` returns. Merging the two would put entries into that list that no line row uses. I store only the path and derive the last component in `inlined_at`, because just the few calls that are returned need it.

For the search, inlined ranges nest, so a plain step back from `upper_bound`, which is enough for tables without overlaps, is not enough here. A range that starts much earlier can still hold the address. I sort by `low` and store in `reach` the highest `high` among a range and all ranges before it. The lookup starts just before the first range that begins after the address and walks backwards. It stops as soon as `reach` is not above the address, because no earlier range can hold it then.

I considered flattening the nesting into disjoint segments, each pointing to its innermost call, with parent links from there outwards. That gives a tighter bound, but it assumes that a nested call's ranges always lie inside those of its parent. The present lookup does not assume this: it reports exactly the ranges that hold the address. Sorting with `reach` keeps that meaning whatever the DWARF says. Its weak spot is one very long range early in the table, which would lengthen the backward walk, but inlined code normally stays within one function.

Take a call A at depth 1 over [0x1000, 0x1040), a call B inside it at depth 2 over [0x1010, 0x1018), and a call C at depth 2 over [0x1020, 0x1030), in a table with thousands of other ranges above 0x2000. For 0x1014 the present code tests every range, finds A and B, and sorts them into B, A. The new code lands just before C, looks at B and then at A, and returns the same B, A. For 0x1050 the present code again tests everything and returns an empty list. The new code looks at C, whose `reach` is 0x1040, and stops there with the same empty list, provided that nothing below A reaches further.

Order needs some care. The present `std::sort` compares depth alone, so two entries of equal depth come out in an unspecified order. I break such ties by call index, which follows the order in which the calls are read. Deepest first stays the rule, and the tie now has a defined result. The calls are numbered before their children are visited, but the order never relies on that, because depth decides first.

For function names I add `by_name`, a vector of indexes into `functions` sorted by name and then by index. The functions themselves have to stay ordered by start, so sorting them differently is not possible, and a hash map of strings would store each name a second time. The index tie-break matters because `readable` strips suffixes, so several functions can share a name. If "find" starts at 0x1000 and a specialised copy that also reads "find" starts at 0x3000, the present scan returns the one at 0x1000. `lower_bound` reaches the same one, because its index is smaller.

Both indexes are built inside `open`, before `tables_` takes ownership of the tables. That keeps a const reader safe to share between threads, which building them at the first query would not do without a lock. A reader of functions only pays for one additional sort of integers. The `objects` table keeps its raw names on purpose, and I leave it alone. The comment on the struct should therefore promise binary search only for addresses and function names.

A test should pin down the answers and not the speed. For a nested inline it should check the innermost-first order, the file, line and path of each call, the first address of a range, and the address just past its end. A call split into two ranges should be reported from both of them with the same details. For names, two functions with one readable name should give the lower start, and a name that sorts after every other one should give `nullopt`, since `lower_bound` then returns the end of the index.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's ELF symbol table and, when asked for and present, its DWARF line program and
  * inlined-call entries into sorted in-memory tables, all at open time. open builds one
- * SymbolTables through read_functions, then read_lines and read_inlined, and keeps it only when it
- * found functions or line rows. Every query first checks for a missing table and answers empty.
+ * SymbolTables through read_functions and index_names, then read_lines and read_inlined, and keeps
+ * it only when it found functions or line rows. Every query first checks for a missing table and
+ * answers empty. An inlined call is kept once, and its address ranges refer to it by index.
  * Function names pass through readable, so callers see and compare demangled names without the
  * compiler's copy suffixes. Line rows hold an index that names the same entry in both paths and
  * files, which always grow together.
@@ -24,10 +25,12 @@
 
 namespace qevos {
 
-// Everything is read once, when the file is opened, into sorted tables: a lookup is
-// a binary search over plain data, and a const reader may be shared by threads.
+// Everything is read once, when the file is opened, into sorted tables: an address or a
+// function's name is found by binary search over plain data, and a const reader may be
+// shared by threads.
 struct SymbolTables {
     std::vector<Symbols::Function> functions;  // by start, no two overlapping
+    std::vector<uint32_t> by_name;             // indexes into functions, by name, then by start
     std::vector<Symbols::Function> objects;    // named as in the file: few are ever asked for
     struct Row {
         uint32_t address;
@@ -40,12 +43,27 @@
     std::vector<Row> rows;           // by address
     std::vector<std::string> paths;  // full paths
     std::vector<std::string> files;  // the last component of each path
+    // One inlined call, however many ranges its code is split into.
+    struct InlinedCall {
+        uint32_t callee;  // index into callees
+        uint32_t path;    // index into call_paths
+        int line;         // of the call, in the file of that path
+        int depth;        // 1 for a call inlined into a function, 2 into that call...
+    };
     struct InlinedRange {
         uint32_t low, high;  // [low, high)
-        int depth;           // 1 for a call inlined into a function, 2 into that call...
-        Symbols::Inlined call;
+        // The highest `high` of this range and of all before it. Ranges nest, so one that starts
+        // far below an address may still hold it; where reach is not above the address, neither
+        // this range nor an earlier one does.
+        uint32_t reach;
+        uint32_t call;  // index into calls
     };
-    std::vector<InlinedRange> inlined;
+    std::vector<InlinedRange> inlined;  // by low
+    std::vector<InlinedCall> calls;     // in the order they were read
+    std::vector<std::string> callees;   // readable names
+    // The files of the call sites as the line program names them. They stay apart from paths,
+    // which callers see as the files of the line table.
+    std::vector<std::string> call_paths;
 };
 
 namespace {
@@ -116,6 +134,18 @@
     // A function written in assembly without a size reaches to the next one.
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i].size == 0 && i + 1 < out.size()) out[i].size = out[i + 1].start - out[i].start;
+}
+
+// Orders the functions by name for function_named. Several may share a readable name (a function
+// and its specialised copies); among those the lowest index, and so the lowest start, comes first.
+void index_names(SymbolTables &t) {
+    const auto &f = t.functions;
+    t.by_name.reserve(f.size());
+    for (size_t i = 0; i < f.size(); ++i) t.by_name.push_back(static_cast<uint32_t>(i));
+    std::sort(t.by_name.begin(), t.by_name.end(), [&f](uint32_t a, uint32_t b) {
+        const int order = f[a].name.compare(f[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 void read_lines(Dwarf *dwarf, SymbolTables &t) {
@@ -176,14 +206,14 @@
 }
 
 // The name of a DIE or of the declaration it completes (an inlined call names its
-// callee through its abstract origin), as the developer wrote it.
-std::string die_name(Dwarf_Die *die) {
+// callee through its abstract origin), as the file holds it: readable makes it plain.
+const char *raw_name(Dwarf_Die *die) {
     Dwarf_Attribute attr;
     // dwarf_attr_integrate follows abstract origins and specifications, so an inlined call yields
     // its callee's name. Linkage names come first so the demangled name is fully qualified.
     for (const int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name, DW_AT_name})
         if (const char *text = dwarf_formstring(dwarf_attr_integrate(die, name, &attr)))
-            return readable(text);
+            return text;
     return "??";
 }
 
@@ -195,8 +225,53 @@
     return static_cast<int>(value);
 }
 
+// The indexes already given to callees, by raw name, and to call-site paths. They are needed only
+// while the calls are read, so they are no part of the tables.
+struct SeenNames {
+    std::unordered_map<std::string, uint32_t> callees;
+    std::unordered_map<std::string, uint32_t> paths;
+};
+
+// The index in t.callees of the function that `die` inlines.
+uint32_t callee_index(Dwarf_Die *die, SeenNames &seen, SymbolTables &t) {
+    const char *name = raw_name(die);
+    const auto [it, added] =
+        seen.callees.try_emplace(name, static_cast<uint32_t>(t.callees.size()));
+    // Looking up the raw name first means that a callee inlined in many places is demangled once.
+    if (added) t.callees.push_back(readable(name));
+    return it->second;
+}
+
+// The index in t.call_paths of the file that holds the call; "?" when the unit does not tell.
+uint32_t call_path_index(Dwarf_Die *die, Dwarf_Files *files, SeenNames &seen, SymbolTables &t) {
+    const char *src = nullptr;
+    if (files != nullptr)
+        src = dwarf_filesrc(files, static_cast<size_t>(udata(die, DW_AT_call_file)), nullptr,
+                            nullptr);
+    if (src == nullptr) src = "?";
+    const auto [it, added] =
+        seen.paths.try_emplace(src, static_cast<uint32_t>(t.call_paths.size()));
+    if (added) t.call_paths.push_back(src);
+    return it->second;
+}
+
+// Adds one inlined call and the ranges of its code; a call without any code is left out.
+void add_inlined(Dwarf_Die *die, Dwarf_Files *files, int depth, SeenNames &seen, SymbolTables &t) {
+    const auto call = static_cast<uint32_t>(t.calls.size());
+    const size_t before = t.inlined.size();
+    Dwarf_Addr base = 0, low = 0, high = 0;
+    // dwarf_ranges returns a positive offset for as long as ranges remain, whether they come from
+    // low/high pc or from a range list. reach is filled in once all ranges are sorted.
+    for (ptrdiff_t at = 0; (at = dwarf_ranges(die, at, &base, &low, &high)) > 0;)
+        t.inlined.push_back({static_cast<uint32_t>(low), static_cast<uint32_t>(high), 0, call});
+    if (t.inlined.size() == before) return;
+    t.calls.push_back({callee_index(die, seen, t), call_path_index(die, files, seen, t),
+                       udata(die, DW_AT_call_line), depth});
+}
+
 // Every inlined call below `parent`, with the address ranges of its code.
-void read_inlined(Dwarf_Die *parent, Dwarf_Files *files, int depth, SymbolTables &t) {
+void read_inlined(Dwarf_Die *parent, Dwarf_Files *files, int depth, SeenNames &seen,
+                  SymbolTables &t) {
     Dwarf_Die child;
     if (dwarf_child(parent, &child) != 0) return;
     do {
@@ -205,29 +280,16 @@
         int inner = depth;
         if (dwarf_tag(&child) == DW_TAG_inlined_subroutine) {
             inner = depth + 1;
-            const char *src = nullptr;
-            if (files != nullptr)
-                src = dwarf_filesrc(files, static_cast<size_t>(udata(&child, DW_AT_call_file)),
-                                    nullptr, nullptr);
-            const Symbols::Inlined call{
-                die_name(&child),
-                {std::filesystem::path(src != nullptr ? src : "?").filename(),
-                 udata(&child, DW_AT_call_line), src != nullptr ? src : "?"}};
-            Dwarf_Addr base = 0, low = 0, high = 0;
-            // dwarf_ranges returns a positive offset for as long as ranges remain, whether they
-            // come from low/high pc or from a range list. Each range becomes an entry of its own
-            // that carries the same call.
-            for (ptrdiff_t at = 0; (at = dwarf_ranges(&child, at, &base, &low, &high)) > 0;)
-                t.inlined.push_back(
-                    {static_cast<uint32_t>(low), static_cast<uint32_t>(high), inner, call});
+            add_inlined(&child, files, inner, seen, t);
         }
         // The walk descends into every child, not only inlined calls, so calls inside lexical
         // blocks or other calls are found too.
-        read_inlined(&child, files, inner, t);
+        read_inlined(&child, files, inner, seen, t);
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
 void read_inlined(Dwarf *dwarf, SymbolTables &t) {
+    SeenNames seen;  // shared by all units, which often inline the same callees
     Dwarf_Off offset = 0, next = 0;
     size_t header = 0;
     while (dwarf_nextcu(dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
@@ -238,9 +300,17 @@
             // Without a file table, call sites are named "?".
             if (dwarf_getsrcfiles(&cu, &files, &count) != 0) files = nullptr;
             // The unit is depth 0, so a call inlined straight into a function gets depth 1.
-            read_inlined(&cu, files, 0, t);
+            read_inlined(&cu, files, 0, seen, t);
         }
         offset = next;
+    }
+    using Range = SymbolTables::InlinedRange;
+    std::sort(t.inlined.begin(), t.inlined.end(),
+              [](const Range &a, const Range &b) { return a.low < b.low; });
+    uint32_t reach = 0;
+    for (Range &range : t.inlined) {
+        reach = std::max(reach, range.high);
+        range.reach = reach;
     }
 }
 
@@ -260,6 +330,7 @@
     if (file.elf() == nullptr) return s;
     auto t = std::make_unique<SymbolTables>();
     read_functions(file.elf(), t->functions, t->objects);
+    index_names(*t);
     if (file.dwarf() != nullptr) {
         read_lines(file.dwarf(), *t);
         read_inlined(file.dwarf(), *t);
@@ -302,17 +373,35 @@
     return Line{tables_->files[it->file], it->line, tables_->paths[it->file]};
 }
 
-// A linear scan over every range. The deepest call comes first, so the list runs from the
-// innermost inlined call out to the one inlined into the function.
+// The deepest call comes first, so the list runs from the innermost inlined call out to the one
+// inlined into the function.
 std::vector<Symbols::Inlined> Symbols::inlined_at(uint32_t address) const {
-    std::vector<const SymbolTables::InlinedRange *> found;
-    if (tables_ != nullptr)
-        for (const auto &range : tables_->inlined)
-            if (address >= range.low && address < range.high) found.push_back(&range);
-    std::sort(found.begin(), found.end(),
-              [](const auto *a, const auto *b) { return a->depth > b->depth; });
     std::vector<Inlined> calls;
-    for (const auto *range : found) calls.push_back(range->call);
+    if (tables_ == nullptr) return calls;
+    const auto &ranges = tables_->inlined;
+    const auto &known = tables_->calls;
+    // Every range before `it` starts at or below the address, so only its end is left to check.
+    auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](uint32_t a, const SymbolTables::InlinedRange &range) { return a < range.low; });
+    std::vector<uint32_t> found;
+    // The walk back ends at the first range whose reach is not above the address: neither it nor
+    // any range before it holds the address.
+    while (it != ranges.begin()) {
+        --it;
+        if (it->reach <= address) break;
+        if (address < it->high) found.push_back(it->call);
+    }
+    // Calls of equal depth keep the order in which they were read.
+    std::sort(found.begin(), found.end(), [&known](uint32_t a, uint32_t b) {
+        return known[a].depth != known[b].depth ? known[a].depth > known[b].depth : a < b;
+    });
+    for (const uint32_t index : found) {
+        const SymbolTables::InlinedCall &call = known[index];
+        const std::string &path = tables_->call_paths[call.path];
+        calls.push_back({tables_->callees[call.callee],
+                         Line{std::filesystem::path(path).filename(), call.line, path}});
+    }
     return calls;
 }
 
@@ -339,13 +428,18 @@
     return tables_->paths;
 }
 
-// A linear scan in address order that answers the first match; the names compared are the readable
-// ones.
+// The names compared are the readable ones. Of several functions with one name, the first by
+// address is the answer: by_name puts it before the others.
 std::optional<Symbols::Function> Symbols::function_named(std::string_view name) const {
     if (tables_ == nullptr) return std::nullopt;
-    for (const Function &f : tables_->functions)
-        if (f.name == name) return f;
-    return std::nullopt;
+    const auto &f = tables_->functions;
+    const auto &order = tables_->by_name;
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), name,
+        [&f](uint32_t i, std::string_view wanted) { return std::string_view(f[i].name) < wanted; });
+    // lower_bound answers the first name not below the one asked for, which may be another name.
+    if (it == order.end() || f[*it].name != name) return std::nullopt;
+    return f[*it];
 }
 
 std::vector<Symbols::Function> Symbols::objects_named(std::string_view name) const {
